The report fuzz target stops once an accepted file has been loaded, its pages drawn and, for critique reports, its text listing made. It never saves that report again, although the viewer lets people save a report they have opened. A writer that drops data, or that produces a file our own reader refuses, therefore goes unnoticed. For every accepted input, the target should also save the report and open the saved file. It should end the process if that file is refused, changes kind, page count or number of inventories, or saves differently a second time.

Today `ExecutaRelatorio` treats an accepted input as something to read only. It calls `DesenhaTodasAsPaginas`, and for critique kinds it also calls `TextoCriticas` and throws the result away. Nothing after that goes through `GravaArquivoRelatorio`, so the target never checks the writer against a report that came from a file. That path is real, because "Salvar em Arquivo" in the viewer works on whatever report is current, including one just opened.

The obvious property, that the saved bytes equal the input, is wrong for this format. A file whose version starts below "2" is converted on loading and saved with the current version "52 ", so its first bytes already differ. A kind 6 file is shown as the extract of a media, so it is probably saved as kind 5. The sums for the two directions that hold no values are probably lost as well. What should hold is that one save brings the report to a form that a second save reproduces exactly. So I save the loaded report to `salvo.res`, open that file, save the result to `salvo-de-novo.res` and compare the two files byte for byte.

Comparing bytes is also safer than comparing fields. The input can put any bit pattern in the doubles of the control header, the month sums and the inventories. A NaN is not equal to itself, so `CabecalhoControle`'s defaulted `operator==` would fail on a harmless file. As bytes, the same NaN compares equal. This relies on the reader and writer copying the eight bytes of a double without changing them on the second pass, which is probably so and is worth watching in the first campaign.

Byte equality alone has a blind spot, though: a loss that already happens in the first save. Suppose an opened report has two inventories and the writer stores only one. `salvo.res` then holds one, the reopened report holds one, and the second save matches the first. So I also compare the reopened report with the opened one on three points: `tipo`, `total_paginas` and `inventarios.size()`. In this example the sizes are 1 and 2, and `Exige` ends the process. The page count does similar work for critique reports, where losing enough findings removes a page. It will not notice one lost finding that leaves the number of pages unchanged.

The saved file is loaded into a new `DadosValidacao` and a new `EstadoRelatorio`, not back into the session. If I reused the session's objects, a field the reader failed to fill could keep its value from the first load and hide the omission. Separate objects also leave the opened report intact for the comparison. The two saves use different names because a critique report is copied from the file in `fonte`. After reopening, that file is `salvo.res`, and writing over the file being read would test something else.

Take a summary file of version "01 ". Under the present lines it is loaded, drawn and forgotten. Under the new lines `salvo.res` starts with "52 " and opens as `RESUMO` with no inventories on either side, and `salvo-de-novo.res` must have the same bytes. A critique file with no findings takes the same route with only a header to copy. If saving throws `ErroSistema`, I let it propagate, because a report that was just accepted and cannot be saved is itself a finding.

The check runs last, after drawing and listing, so a failure in those steps still shows up as its own. It uses the temporary folder that `ProgramaIsolado` already removes, so nothing is left behind. The test suite already runs the seed corpus through this function, so the seeds should pin down the round trip for each kind the program writes, including the old-format summary, without a separate test. The cost is two writes, one load and two reads per accepted input, which seems acceptable beside drawing every page.

@@ -1,11 +1,16 @@
 /*
  * Fuzzes the opening of report files: the input is loaded as the viewer loads a chosen file and,
- * once accepted, every page is drawn; the seeds are the report files the program itself writes
- * after validating each magnetic seed.
+ * once accepted, every page is drawn and the report is saved and opened again, which must give the
+ * same report; the seeds are the report files the program itself writes after validating each
+ * magnetic seed.
  */
 #include "alvos.h"
 #include "arquivos_magneticos.h"
 #include "programa_isolado.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/arquivos_relatorio.h"
 #include "app/relatorios.h"
@@ -14,6 +19,35 @@
 #include "reports/arquivo_relatorio.h"
 
 namespace quivelar::fuzz {
+
+namespace {
+
+// Saves the report opened in the session, opens the saved file and saves it once more. The first save may
+// differ from the input (an old format is converted, a national extract becomes a media's), but from then
+// on the file must stay the same, byte for byte: values are not compared, as the input may hold a NaN.
+void ExigeMesmoRelatorioAoReabrir(ProgramaIsolado& programa) {
+    Sessao& sessao = programa.sessao;
+    const auto salvo = programa.pasta.Caminho() / "salvo.res";
+    GravaArquivoRelatorio(salvo, sessao.relatorio, sessao.dados);
+
+    // Data and state of their own, so that nothing left by the first opening stands in for what the
+    // saved file lacks.
+    DadosValidacao dados;
+    EstadoRelatorio reaberto;
+    Exige(CarregaRelatorio(sessao.interacao, salvo, dados, reaberto), "a saved report was refused as report");
+    Exige(reaberto.tipo == sessao.relatorio.tipo, "a saved report came back as another kind");
+    Exige(reaberto.total_paginas == sessao.relatorio.total_paginas,
+          "a saved report came back with another number of pages");
+    Exige(dados.inventarios.size() == sessao.dados.inventarios.size(),
+          "a saved report came back with another number of inventories");
+
+    // Another name: the pages of a critique report are read from the file it was opened from.
+    const auto salvo_de_novo = programa.pasta.Caminho() / "salvo-de-novo.res";
+    GravaArquivoRelatorio(salvo_de_novo, reaberto, dados);
+    Exige(LeArquivo(salvo_de_novo) == LeArquivo(salvo), "a saved report changed when saved again");
+}
+
+} // namespace
 
 void ExecutaRelatorio(std::string_view entrada) {
     ProgramaIsolado programa;
@@ -30,6 +64,8 @@
     // Critique reports are also listed as text, read from the loaded file that CarregaRelatorio
     // set as their source.
     if (EhCriticas(sessao.relatorio.tipo)) (void)TextoCriticas(sessao.relatorio.fonte, sessao.dados);
+    // Every kind that can be opened can also be saved from the viewer.
+    ExigeMesmoRelatorioAoReabrir(programa);
 }
 
 // Every kind of report file, written by the program from the validation of each magnetic seed; and the
